When several names in a volume list are unusable, the log and the noted causes name just the first one. Someone who mistypes three devices has to correct one, run again and meet the next. Resolving a list should report every unusable name in one go, in list order, and a name that is listed twice should be reported once. If more than one name is bad, a closing log line should give their number. The returned code stays that of the first bad name, and pairs filled before it stay filled. A list with one bad name should read in the log exactly as it does today.

The weakness is in the loop of `getDeviceNumbers`. It narrows each name, calls `getDeviceNumber`, and on the first result other than 0 it calls `noteBadDevice` and returns. No name behind the first bad one is ever looked up, so neither the log nor the causes can mention it.

This matters because the list usually comes from a person. The freeze command builds it from the device names it is given, and unsnapping resolves a whole list as well. One run should tell that person everything that is wrong with the list, because checking a further name costs no more than one `stat` call.

Take the list "/dev/sda", "/dev/sdx", "/tmp", where the first is a block device with number 8:0, the second does not exist and the third is a directory. Today the first pair becomes {8, 0}, the log gets "/dev/sdx: Device does not exist.", a failed `stat` is noted for that path, and the result is 8. Nothing is said about "/tmp". With the new loop the log also gets "/tmp: is not a valid block device." and then "2 volumes of one list cannot be used.". A second cause is noted, and the result is still 8.

The smallest solution would keep calling `getDeviceNumber` in the loop and merely remember the first result. I prefer to collect the bad names first and report them afterwards. The collection is needed anyway to recognise a repeated name, it gives the count for the closing line, and it keeps the lines of one list close together in the log.

Collecting requires a lookup that reports nothing, but `getDeviceNumber` currently mixes the `stat` call with its `syslog` calls. I therefore split it into `lookUpDevice`, which only asks and returns 0, 7 or 8, and `logBadDevice`, which writes the matching line. `getDeviceNumber` becomes the two in sequence. Change tracking and the snap command call it directly, and they keep the same codes and the same two log texts.

The values 7 and 8 would now appear in the lookup, in the logging and in `noteBadDevice`. I give them names, `kNotBlockDevice` and `kNoDevice`, so that these three places cannot drift apart. The numbers themselves do not change, since callers receive them.

errno needs the most care. `noteBadDevice` reads errno when the result is 8, and today that works because it runs directly after the lookup. Once reporting is delayed, a later `stat` may have overwritten the value. Each `BadVolume` therefore stores the errno that its own lookup left, and `reportBadVolumes` puts it back before it logs and notes that name. For example, if one path fails with ENOENT and the next with EACCES, each cause carries its own reason.

`logBadDevice` saves errno around `syslog`, as the present code does for a failed `stat`. It now also does so when the path is not a block device, where the value has no meaning to anyone, so the difference is harmless. At the end `reportBadVolumes` restores the errno of the first bad name, because that is the name whose result is returned.

The output array needs a rule as well. Today the slots behind a failure are never written, and the interface promises only that pairs filled earlier stay filled. I keep the stricter behaviour: once `badVolumes` has an entry, further lookups write to a local `unused` pair and `pairs` no longer advances. The slot of the bad name itself also stays as it was, because `lookUpDevice` writes `*pair` on success only.

A repeated bad name would otherwise produce the same line twice. With "/dev/sdx" listed twice and missing, the loop skips the second occurrence through `isKnownBad`, so there is one log line, one cause and no closing count. The search is linear over the bad names, which is fine for lists of volumes. A good name that appears twice is still looked up twice and fills two slots, as it does now.

Two names that differ as wide strings but narrow to the same bytes count as one bad name, because the comparison uses the narrowed path. That is the right measure here, since the narrowed path is what `stat` receives and what the log shows.

Storing the bad names takes memory, so `push_back` can throw `std::bad_alloc`. This is not a new kind of failure for the function, because `WStringToString` already builds a string for each name. The causes have a bound of their own: no more than 64 are kept until someone takes them. A list with more bad names than that is complete in the log but not in the causes, and I accept that.

Two comments become false and have to change with the code. The one above `getDeviceNumbers` says that the loop stops at the first bad name, and the one above `resolveVolumes` speaks of a single reason and a single cause. `resolveVolumes` needs no other work, because its contract is a null result on any failure, and `getDeviceNumbers` still returns a nonzero code for a bad list.

A test can do without real block devices. A missing path followed by "/dev/null", which is a character device, should return 8 and yield two causes in that order, provided causes have been taken once before so that they are kept. The reverse order should return 7. The same missing path listed twice should yield one cause, and an array preset with marker values should come back unchanged in all three cases. If the log can be captured, I would also check that one bad name gives a single line without a count.

@@ -5,11 +5,29 @@
 #include <sys/sysmacros.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/Causes.h"
+
+namespace {
+
+// The two failures of a device lookup, with the values that getDeviceNumber returns for them.
+constexpr unsigned int kNotBlockDevice = 7;
+constexpr unsigned int kNoDevice = 8;
+
+// A name of a volume list that cannot be used. `error` is the errno after its lookup; it has a
+// meaning only where `result` is kNoDevice.
+struct BadVolume {
+  std::string path;
+  unsigned int result;
+  int error;
+};
+
+}  // namespace
 
 // The two narrow copies are built from mSnapVolumeName and mRelocMountName after those have been
 // moved in. Because members are initialised in declaration order, the wide members must be
@@ -88,30 +106,65 @@
   return narrow;
 }
 
-unsigned int getDeviceNumber(const char* path, DeviceNumberPair* pair) {
+namespace {
+
+// Looks `path` up and reports nothing. With kNoDevice, errno is the one that stat set. `*pair` is
+// written on success only.
+unsigned int lookUpDevice(const char* path, DeviceNumberPair* pair) {
   struct stat status {};
-  // errno from stat is saved around syslog so that noteBadDevice can still report it.
-  if (stat(path, &status) != 0) {
-    const int error = errno;
-    syslog(LOG_ERR, "%s: Device does not exist.\n", path);
-    errno = error;
-    return 8;
-  }
-  if (!S_ISBLK(status.st_mode)) {
-    syslog(LOG_ERR, "%s: is not a valid block device.\n", path);
-    return 7;
-  }
+  if (stat(path, &status) != 0) return kNoDevice;
+  if (!S_ISBLK(status.st_mode)) return kNotBlockDevice;
   *pair = {major(status.st_rdev), minor(status.st_rdev)};
   return 0;
 }
 
+// Writes the log line of a failed lookup; a result of 0 logs nothing. errno is saved around syslog
+// so that noteBadDevice can still report it.
+void logBadDevice(const char* path, unsigned int result) {
+  const int error = errno;
+  if (result == kNoDevice) syslog(LOG_ERR, "%s: Device does not exist.\n", path);
+  if (result == kNotBlockDevice) syslog(LOG_ERR, "%s: is not a valid block device.\n", path);
+  errno = error;
+}
+
+}  // namespace
+
+unsigned int getDeviceNumber(const char* path, DeviceNumberPair* pair) {
+  const unsigned int result = lookUpDevice(path, pair);
+  logBadDevice(path, result);
+  return result;
+}
+
 void noteBadDevice(const char* path, unsigned int result) noexcept {
-  if (result == 8) noteFailedCall("stat", path, errno);
-  if (result == 7) noteCause(path, "is not a block device");
-}
+  if (result == kNoDevice) noteFailedCall("stat", path, errno);
+  if (result == kNotBlockDevice) noteCause(path, "is not a block device");
+}
+
+namespace {
+
+bool isKnownBad(const std::vector<BadVolume>& badVolumes, const std::string& path) {
+  return std::any_of(badVolumes.begin(), badVolumes.end(),
+                     [&path](const BadVolume& bad) { return bad.path == path; });
+}
+
+// Logs and notes each entry of `badVolumes`, which must not be empty, and logs their number when
+// there is more than one. Leaves the errno of the first.
+void reportBadVolumes(const std::vector<BadVolume>& badVolumes) {
+  for (const BadVolume& bad : badVolumes) {
+    // noteBadDevice reads errno, which later lookups may have overwritten.
+    errno = bad.error;
+    logBadDevice(bad.path.c_str(), bad.result);
+    noteBadDevice(bad.path.c_str(), bad.result);
+  }
+  if (badVolumes.size() > 1) syslog(LOG_ERR, "%zu volumes of one list cannot be used.\n", badVolumes.size());
+  errno = badVolumes.front().error;
+}
+
+}  // namespace
 
 // One pair is written per volume in list order, so `pairs` needs at least volumes->size() slots.
-// The loop stops at the first bad name, and the pairs before it are already filled.
+// All names are checked and the bad ones reported together. The result is that of the first bad
+// name; the pairs before it are already filled, and the slots from it on are left as they were.
 unsigned int getDeviceNumbers(std::list<std::wstring>* volumes, DeviceNumberPair* pairs) {
   if (volumes == nullptr) {
     syslog(LOG_ERR, "assert at %d in %s failed.\n", 399, "LinuxSnapLib.cpp");
@@ -121,19 +174,27 @@
     syslog(LOG_ERR, "assert at %d in %s failed.\n", 400, "LinuxSnapLib.cpp");
     return 3;
   }
+  std::vector<BadVolume> badVolumes;
+  DeviceNumberPair unused{};
   for (const std::wstring& volume : *volumes) {
-    const std::string path = WStringToString(volume);
-    const unsigned int result = getDeviceNumber(path.c_str(), pairs++);
-    if (result != 0) {
-      noteBadDevice(path.c_str(), result);
-      return result;
-    }
+    std::string path = WStringToString(volume);
+    if (isKnownBad(badVolumes, path)) continue;
+    // After the first bad name the others are only checked, so their numbers go nowhere.
+    DeviceNumberPair* const pair = badVolumes.empty() ? pairs++ : &unused;
+    const unsigned int result = lookUpDevice(path.c_str(), pair);
+    const int error = errno;
+    if (result != 0) badVolumes.push_back({std::move(path), result, error});
+  }
+  if (!badVolumes.empty()) {
+    reportBadVolumes(badVolumes);
+    return badVolumes.front().result;
   }
   return 0;
 }
 
 // `line` and `line + 1` tell the two refusals apart in the log: a null list and an empty list. Any
-// failure gives nullptr, and the reason stays in the log and the noted cause.
+// failure gives nullptr. The log then holds the reason, with one line for each name that cannot be
+// used; the causes of bad names and of short memory are noted as well.
 std::unique_ptr<DeviceNumberPair[]> resolveVolumes(std::list<std::wstring>* volumes, int line) {
   if (volumes == nullptr) {
     syslog(LOG_ERR, "assert at %d in %s failed.\n", line, "LinuxSnapLib.cpp");
